`outQueA87` produces three outputs, the printed A87 page, the cover summary and the Quebec transmission, in one loop body, where their code is interleaved behind a set of booleans. It is hard to see what one output receives, and the page is written in two separate halves. A call for only the cover or the transmission also keeps searching and formatting deposit entries after the single account it has room for is written. Make each output readable as one piece, and end the search once no requested output can take another entry. What is written must stay the same.

The loop in `outQueA87` visits the deposit entries of the person and serves three outputs at once. For each qualifying entry it derives `print`, `cover` and `efile` from `flags` and `accountGiven`, formats the bank numbers, and then goes through four conditional blocks. Two of those blocks belong to the page alone, one is shared by the page and the cover, and the segments of the transmission sit between them. To learn what the A87 page contains, I have to put three separated blocks together in my head.

The second weakness is in how the one-account rule is expressed. `accountGiven` is only consulted when `cover` and `efile` are computed, so it suppresses writing but never ends the loop. When the print flag is absent, every qualifying entry after the first one is still found by `GetSection`, still formatted, and then leads to nothing, because all three booleans are false. `quecover.cpp` passes its flags on to this function and the tests call it with 8, so a call without printing is an ordinary use.

Take `flags` equal to 8 and a person with two qualifying entries. Today the first entry sets `efile` to true and writes the three TIA segments "515", "516" and "517". The second entry is gathered and its numbers are formatted, but `accountGiven` is already true, so nothing is written, and a further `GetSection` call is needed to learn that there are no more entries. With the new loop, `wanted` starts at 8, the first entry writes the same three segments, `wanted` becomes 0, and the loop condition fails before `GetSection` is called again.

Now take `flags` equal to 5, print and cover together, with the same two entries. Today the first entry opens a page and writes fields 515 to 517 once, because the condition is `print || cover`, and the second entry gets its own page through `print`. In the new code `wanted` is 5 for the first entry, which takes the page branch, and it is 1 for the second, which takes the same branch. The cover branch has to be an `else if` for this reason. Two independent tests would write fields 515 to 517 twice on the first page.

I replace the boolean and the three derived flags with one variable, `wanted`, which holds the outputs that can still take an entry. It starts as the requested flags masked to the three known bits, which also gives the early return its test. After a qualifying entry has been written, the bits in `kFlagsOneAccount` are cleared. The rule that the cover and the transmission carry one account is then stated in one constant, and the same variable tells the loop when to stop.

A smaller alternative would be to keep `accountGiven` and add a `break` when it is set and the print flag is absent. That would end the search early, but it would add one more condition to a body that already has too many, and the page would stay in pieces. Another option is three separate loops, one for each output. That would repeat the section search and the test on `kind`, and the three copies could drift apart, so I keep one loop and move only the writing out of it.

The writing goes into three helpers. `PutBankNumbers` fills fields 515 to 517 of whatever page is open, so both the A87 page and the cover use it. `SendBankNumbers` writes the three TIA segments. `WriteDepositPage` holds the whole page from `BeginPage` to the telephone number, including the increment of `QueDirectDepositPageCount`, so the count stays next to the page it counts. All three take the texts as parameters in the order of their field numbers, and the formatting stays in the loop where the section has just been gathered.

One ordering does move. When print and e-filing are requested together, the segments are currently written between the bank numbers and the bank address, and now they follow the complete page. I consider this harmless, because `PutText` writes only in output mode 0 and the X12 segments are accepted only in mode 1, so no single call can produce both kinds of output. `BeginPage` still comes before the segments, as it does today.

Moving the segments after `WriteBankAddress` also means that `GetField` runs before `account` is used for them. The institution number is formatted into a local buffer, and so is the branch, so neither depends on the reader any longer. `account` is a pointer, but the field reader documents its texts as pointers into the client stream, which these reads do not change. Leaving the loop early is safe for the caller as well, since `SectionCtxGuard` puts the reading context back on every way out of the function.

Tests should pin the output for flags 1, 4, 8 and 5 with two qualifying entries. Flag 1 should give two pages and raise the page counter by two, while 4 and 8 should carry the first account only. Flags 5 should give two pages with fields 515 to 517 exactly once on each, which guards the `else if`. An institution number of 6 should still read "006" in each output.

Two further cases are worth having. A non-qualifying entry placed before a qualifying one must not use up the single account, and it does not, because `continue` is reached before `wanted` changes. A call with none of the three flags should still write nothing, since `wanted` is then 0 at the early return. The early end of the search has no effect on the output, so I would confirm it by reading the loop condition rather than by a test.

@@ -13,6 +13,8 @@
 constexpr uint32_t kFlagPrint = 0x1;
 constexpr uint32_t kFlagCover = 0x4;
 constexpr uint32_t kFlagEfile = 0x8;
+// The outputs with room for one account: the first qualifying entry.
+constexpr uint32_t kFlagsOneAccount = kFlagCover | kFlagEfile;
 
 // Section 17, the direct-deposit entries, and its slots.
 constexpr int32_t kSectionDirectDeposit = 17;
@@ -54,21 +56,45 @@
   if (GetField(person, kVarPostCode, kFieldRestart | kFieldInGroup) != 0) PutText(34, FoundText());
 }
 
+// The bank numbers into fields 515 to 517 of the open page: A87 or the cover.
+void PutBankNumbers(const char* branch, const char* institution, const char* account) {
+  PutText(515, branch);
+  PutText(516, institution);
+  PutText(517, account);
+}
+
+// The same numbers as segments of the Quebec transmission.
+void SendBankNumbers(const char* branch, const char* institution, const char* account) {
+  WriteX12Segment(kSegTIA, "515", "", branch, nullptr);
+  WriteX12Segment(kSegTIA, "516", "", institution, nullptr);
+  WriteX12Segment(kSegTIA, "517", "", account, nullptr);
+}
+
+// One whole page A87, for the entry the reader stands on.
+void WriteDepositPage(int32_t person, const char* branch, const char* institution, const char* account) {
+  BeginPage("A87", 0, 0);
+  CurrentRecord().QueDirectDepositPageCount += 1;
+  PutText(20, IdText(kIdTextLastName));
+  PutText(21, IdText(kIdTextFirstName));
+  PutText(22, IdText(kIdTextSin));
+  PutBankNumbers(branch, institution, account);
+  WriteBankAddress(person);
+  PutDateOrToday(100);
+  PutText(101, IdText(kIdTextPhone));
+}
+
 }  // namespace
 
 void outQueA87(uint32_t flags) {
-  if ((flags & (kFlagPrint | kFlagCover | kFlagEfile)) == 0) return;
+  // The outputs that can still take an entry.
+  uint32_t wanted = flags & (kFlagPrint | kFlagCover | kFlagEfile);
+  if (wanted == 0) return;
   SectionCtxGuard sectionGuard;
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  bool accountGiven = false;
-  for (int32_t mode = kSectionFirst; GetSection(person, kSectionDirectDeposit, mode); mode = kSectionNext) {
+  for (int32_t mode = kSectionFirst; wanted != 0 && GetSection(person, kSectionDirectDeposit, mode);
+       mode = kSectionNext) {
     const int32_t kind = SectionValues.integers[kSlotDirectDeposit];
     if (kind != kQuebecDeposit && kind != kQuebecDepositOther) continue;
-    // The cover and the transmission have room for one account: the first.
-    const bool print = (flags & kFlagPrint) != 0;
-    const bool cover = (flags & kFlagCover) != 0 && !accountGiven;
-    const bool efile = (flags & kFlagEfile) != 0 && !accountGiven;
-    accountGiven = true;
 
     // Wide enough for any 32-bit number: wider numbers keep all digits.
     char branch[16];
@@ -77,27 +103,13 @@
     std::snprintf(institution, sizeof institution, "%03d", SectionValues.integers[kSlotFinanInst]);
     const char* account = SectionValues.texts[kSlotAccountNum] ? SectionValues.texts[kSlotAccountNum] : "";
 
-    if (print) {
-      BeginPage("A87", 0, 0);
-      CurrentRecord().QueDirectDepositPageCount += 1;
-      PutText(20, IdText(kIdTextLastName));
-      PutText(21, IdText(kIdTextFirstName));
-      PutText(22, IdText(kIdTextSin));
+    // A page printed here takes the numbers itself, also when the cover is asked for.
+    if ((wanted & kFlagPrint) != 0) {
+      WriteDepositPage(person, branch, institution, account);
+    } else if ((wanted & kFlagCover) != 0) {
+      PutBankNumbers(branch, institution, account);
     }
-    if (print || cover) {
-      PutText(515, branch);
-      PutText(516, institution);
-      PutText(517, account);
-    }
-    if (efile) {
-      WriteX12Segment(kSegTIA, "515", "", branch, nullptr);
-      WriteX12Segment(kSegTIA, "516", "", institution, nullptr);
-      WriteX12Segment(kSegTIA, "517", "", account, nullptr);
-    }
-    if (print) {
-      WriteBankAddress(person);
-      PutDateOrToday(100);
-      PutText(101, IdText(kIdTextPhone));
-    }
+    if ((wanted & kFlagEfile) != 0) SendBankNumbers(branch, institution, account);
+    wanted &= ~kFlagsOneAccount;
   }
 }
